The reminders' service tests run against a single reminder, so nothing pins down what happens with several. Please cover reminders that fall due together and are told in one go by start time, with finished programmes dropped. Also cover two reminders an hour apart, each told at its own time, including while the base stays busy. Add the changes that reach a running service through the guide: a reminder removed and set again, and a programme moved by an update. Finally, check that a stopped service is never aimed again. The existing checks must stay.

The bench writes one channel, one programme and one reminder: "Le Grand Été", 21:00 to 22:00. Every service built on that bench therefore has at most one thing to tell. The timer never has to choose between two due times, and the fake avertisseur never receives a span longer than one element.

The service promises more than that. Its header says that `verifier` tells every reminder due now together, drops the ones whose programme is over, and then aims again. The avertisseur's contract adds that the span is sorted by start time and never empty. A regression to one call per reminder, or to the order in which the reminders were set, would go unnoticed with a one-reminder bench.

I start with the bench, because the new cases need it to hold more than one programme. The constructor spells out a programme and then copies the same title and times by hand into a `rappel`. I move that copying into `rappel_de`, and a small builder makes one-hour programmes. The default bench keeps the same title, channel and times, so what the existing cases start from does not change.

Further programmes come through `prevoir`, which writes each one and its reminder straight into the base. The guide reads the reminders once per change and keeps them, so a direct write behind its back would be missed after a first read. That is why `prevoir` has to run before any service looks at the base, and its comment says so. I prefer this to growing the default bench, because more default reminders would disturb the existing checks that the timer stops after the single warning.

The three programmes follow each other on one channel: "Le Petit Bal" at 20:00, "Le Grand Été" at 21:00 and "La Longue Nuit" at 22:00. A second channel would also give simultaneous reminders, but it is not needed. With the default warning of five minutes, a programme still on and the next one about to start are both due just before each hour. One channel therefore gives a mix of "commencé à" and "à" texts in the same call.

Take a machine that wakes at 21:57. With the present bench, the service has only "Le Grand Été" to tell, as "Canal Un, commencé à 21:00". With the three programmes, "Le Petit Bal" ended at 21:00 and must be dropped, "Le Grand Été" is told as begun, and "La Longue Nuit" is told as "Canal Un à 22:00". The expected result is one call holding those two lines, and a timer that no longer runs.

At 20:57 the outcome differs in a useful way. "Le Petit Bal" and "Le Grand Été" are told together, while "La Longue Nuit" is not due before 21:55, so the timer must still run with the one-minute maximum. The reminders are set in the order 21:00, 22:00, 20:00, so a service that forgot to sort would give the two lines the wrong way round. The 23:00 row checks the other end: everything is over, and the avertisseur must not be called even once with an empty span.

Reminders that do not fall together need their own case. At 20:54:50 the timer must wait 10 seconds for the first one. Once that one is told at 20:55, the timer goes back to the one-minute maximum, because the other is an hour away. At 21:54:50 it waits 10 seconds again. I check the number of calls as well as the texts, since the texts alone cannot tell two calls from one.

A busy base is more delicate with two reminders, because the service has to remember both until it can note them. I hold a write transaction from before 20:55 until after 21:55, with one reminder falling due at each time. `nb_a_noter` must go from 1 to 2, and the first reminder must not be repeated although its programme is still on at 21:55. After the commit, one more pass must bring the count to 0, and a second service must say nothing.

The guide is the other source of change, and the header says that the service aims again after each change the guide announces. For a reminder removed and set again I go through `basculer_rappel` on a live service, rather than writing to the base before the service exists. At 20:54:30 the timer waits 30 seconds, stops when the reminder goes, and waits 30 seconds again when it comes back. I do not call `rearmer` in between, since that would hide a missing connection.

A programme moved by an update goes through `commencer_maj` and `finir_maj(true)`, with the channel's rows replaced in between, as the guide's header describes a run. Moved from 21:00 to 21:10, the reminder is due at 21:05, so the pass at 20:55 must say nothing. Moved forward to 20:57, it was already due at 20:52, so at 20:54:30 the timer must be aimed at 0 and the pass at 20:55 must tell it. Both starts are well within the two hours in which a reminder follows its programme.

The last case concerns `arreter`. The program is ending, and a late announcement from the guide must not set the timer going again. I use the setting change to 15 minutes at 20:50, because it makes the reminder due at once and is therefore the strongest temptation to aim. The timer must stay inactive, and the next service must still find the reminder and tell it, so stopping loses nothing. That `arreter` also stops a timer already running is my reading of its name and comment, and probably the only sensible behaviour.

I leave two things out on purpose. Two reminders with the same start would need a tie-break that the contract does not give, so no expectation about their order would be justified. Calling `verifier` by hand after `arreter` is not described either, and I would rather not freeze an accident.

All of this runs on the fixed clock with direct calls to `verifier`, so the new cases wait for no timer and add no timing sensitivity. The intervals they compare follow from the clock readings, the five-minute default and the service's own constants. The comment at the top of the file lists what is covered, so it has to mention several reminders and the stop as well.

@@ -1,7 +1,8 @@
 // The reminders' service with a fake clock and a fake avertisseur, no window and
 // no bus: told once at its time, across restarts, dropped once its programme is
-// over, aimed again after a change the guide announces; the wall clock stepping
-// or the machine sleeping; a base busy with an update.
+// over, several told together or each in its turn; aimed again after a change the
+// guide announces, never once stopped; the wall clock stepping or the machine
+// sleeping; a base busy with an update.
 #include "donnees/base_rappels.h"
 #include "modele/service_rappels.h"
 #include "noyau/contexte.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace zapo;
@@ -23,6 +25,29 @@
 }
 date_heure dh(int h, int m) {
     return date_heure::depuis_qdatetime(le_8(h, m));
+}
+
+// The channel's evening: three programmes of an hour, one after the other.
+fiche_programme d_une_heure(const QString& titre, date_heure debut) {
+    return {titre, debut, une_heure, debut + une_heure};
+}
+fiche_programme petit_bal() {
+    return d_une_heure(QStringLiteral("Le Petit Bal"), dh(20, 0));
+}
+fiche_programme grand_ete(date_heure debut = dh(21, 0)) {
+    return d_une_heure(QStringLiteral("Le Grand Été"), debut);
+}
+fiche_programme longue_nuit() {
+    return d_une_heure(QStringLiteral("La Longue Nuit"), dh(22, 0));
+}
+
+rappel rappel_de(const fiche_programme& p) {
+    rappel r;
+    r.chaine = 1;
+    r.debut = p.hdeb;
+    r.fin = p.hfin;
+    r.titre = p.programme;
+    return r;
 }
 
 class faux_avertisseur final : public modele::avertisseur_rappels {
@@ -49,19 +74,36 @@
         ctx.guide = &g;
         donnees::base_programmes b(d.base());
         b.ajouter_chaine({1, QStringLiteral("Canal Un"), QStringLiteral("http://127.0.0.1/1"), 1});
-        const date_heure heure = une_heure;
-        const fiche_programme p[] = {{QStringLiteral("Le Grand Été"), dh(21, 0), heure, dh(22, 0)}};
+        const fiche_programme p[] = {grand_ete()};
         b.remplacer_programmes(1, p);
-        rappel r;
-        r.chaine = 1;
-        r.debut = dh(21, 0);
-        r.fin = dh(22, 0);
-        r.titre = QStringLiteral("Le Grand Été");
-        donnees::ajouter_rappel(b, r);
+        donnees::ajouter_rappel(b, rappel_de(p[0]));
+    }
+
+    // More programmes with their reminders, set in this order. Written behind the
+    // guide's back: only before a service has read the reminders.
+    void prevoir(std::initializer_list<fiche_programme> autres) {
+        donnees::base_programmes b(d.base());
+        for (const auto& p : autres) {
+            b.ajouter_programme(p, 1);
+            donnees::ajouter_rappel(b, rappel_de(p));
+        }
+    }
+
+    // An update run that leaves the channel with this programme alone.
+    void mettre_a_jour(const fiche_programme& nouveau) {
+        g.commencer_maj();
+        {
+            donnees::base_programmes b(d.base());
+            const fiche_programme p[] = {nouveau};
+            b.remplacer_programmes(1, p);
+        }
+        g.finir_maj(true);
     }
 };
 
 const QString attendu = QStringLiteral("Le Grand Été|Canal Un à 21:00");
+const QString attendu_commence = QStringLiteral("Le Grand Été|Canal Un, commencé à 21:00");
+const QString nuit_attendue = QStringLiteral("La Longue Nuit|Canal Un à 22:00");
 
 } // namespace
 
@@ -91,6 +133,31 @@
         modele::service_rappels apres(b.ctx, b.g, b.av);
         apres.verifier();
         QCOMPARE(b.av.dits.size(), 1);
+    }
+
+    // Two reminders an hour apart: the timer is aimed at the nearest, then at the
+    // other, and each is told on its own.
+    void chacun_a_son_heure() {
+        banc b;
+        b.prevoir({longue_nuit()});
+        b.h.regler(le_8(20, 54, 50));
+        modele::service_rappels m(b.ctx, b.g, b.av);
+        m.rearmer();
+        QCOMPARE(m.minuteur.interval(), 10 * 1000);
+        b.h.regler(le_8(20, 55));
+        m.verifier();
+        QCOMPARE(b.av.dits, QStringList{attendu});
+        QVERIFY(m.minuteur.isActive());
+        QCOMPARE(m.minuteur.interval(), modele::service_rappels::attente_max_ms);
+        b.h.regler(le_8(21, 54, 50));
+        m.verifier();
+        QCOMPARE(b.av.nb_fois, 1);
+        QCOMPARE(m.minuteur.interval(), 10 * 1000);
+        b.h.regler(le_8(21, 55));
+        m.verifier();
+        QCOMPARE(b.av.dits, (QStringList{attendu, nuit_attendue}));
+        QCOMPARE(b.av.nb_fois, 2);
+        QVERIFY(!m.minuteur.isActive());
     }
 
     // The timer itself fires off the minute's grid, a second after the clock reaches the time.
@@ -132,6 +199,43 @@
         QCOMPARE(b.av.dits.size(), !dit.isEmpty() || depart < le_8(20, 55) ? 1 : 0);
     }
 
+    void plusieurs_ensemble_data() {
+        QTest::addColumn<QDateTime>("reveil");
+        QTest::addColumn<QStringList>("dits");
+        QTest::addColumn<bool>("reste");
+        QTest::newRow("un commencé, un à venir, un qui attend")
+            << le_8(20, 57) << QStringList{QStringLiteral("Le Petit Bal|Canal Un, commencé à 20:00"), attendu}
+            << true;
+        QTest::newRow("un fini, un commencé, un à venir")
+            << le_8(21, 57) << QStringList{attendu_commence, nuit_attendue} << false;
+        QTest::newRow("deux finis, un commencé")
+            << le_8(22, 30) << QStringList{QStringLiteral("La Longue Nuit|Canal Un, commencé à 22:00")}
+            << false;
+        QTest::newRow("tous finis") << le_8(23, 0) << QStringList() << false;
+    }
+    // Several reminders due at one check: told in one go by start time, whatever
+    // the order they were set in, without those whose programme is over; the
+    // avertisseur is not called when none is left to tell.
+    void plusieurs_ensemble() {
+        QFETCH(QDateTime, reveil);
+        QFETCH(QStringList, dits);
+        QFETCH(bool, reste);
+        banc b;
+        b.prevoir({longue_nuit(), petit_bal()});
+        b.h.regler(reveil);
+        modele::service_rappels m(b.ctx, b.g, b.av);
+        m.verifier();
+        QCOMPARE(b.av.dits, dits);
+        QCOMPARE(b.av.nb_fois, dits.isEmpty() ? 0 : 1);
+        QCOMPARE(m.minuteur.isActive(), reste);
+        if (reste)
+            QCOMPARE(m.minuteur.interval(), modele::service_rappels::attente_max_ms);
+        // A minute later, nothing more.
+        b.h.avancer(60);
+        m.verifier();
+        QCOMPARE(b.av.dits, dits);
+    }
+
     // A new setting aims the timer again: 15 minutes before is due at once at 20:50.
     void reglage_change() {
         banc b;
@@ -144,6 +248,36 @@
         QCOMPARE(m.minuteur.interval(), 0);
         m.verifier();
         QCOMPARE(b.av.dits, QStringList{attendu});
+    }
+
+    void programme_deplace_data() {
+        QTest::addColumn<QDateTime>("debut");
+        QTest::addColumn<int>("attente");
+        QTest::addColumn<QString>("dit");
+        QTest::newRow("retardé") << le_8(21, 10) << int(modele::service_rappels::attente_max_ms)
+                                 << QStringLiteral("Le Grand Été|Canal Un à 21:10");
+        QTest::newRow("avancé") << le_8(20, 57) << 0 << QStringLiteral("Le Grand Été|Canal Un à 20:57");
+    }
+    // An update moves the programme: the running service aims at the new time by
+    // itself, and the reminder is told once, with the new start.
+    void programme_deplace() {
+        QFETCH(QDateTime, debut);
+        QFETCH(int, attente);
+        QFETCH(QString, dit);
+        banc b;
+        b.h.regler(le_8(20, 54, 30));
+        modele::service_rappels m(b.ctx, b.g, b.av);
+        m.rearmer();
+        QCOMPARE(m.minuteur.interval(), 30 * 1000);
+        b.mettre_a_jour(grand_ete(date_heure::depuis_qdatetime(debut)));
+        QCOMPARE(m.minuteur.interval(), attente);
+        // The old time: only a programme moved forward is due.
+        b.h.regler(le_8(20, 55));
+        m.verifier();
+        QCOMPARE(b.av.nb_fois, attente == 0 ? 1 : 0);
+        b.h.regler(le_8(21, 5));
+        m.verifier();
+        QCOMPARE(b.av.dits, QStringList{dit});
     }
 
     void horloge_sautee_data() {
@@ -174,6 +308,31 @@
         b.h.regler(le_8(20, 56));
         m.verifier();
         QCOMPARE(b.av.dits.size(), std::max<qsizetype>(dits.size(), 1));
+    }
+
+    // The base stays busy from one reminder to the next: both are told at their
+    // time, kept to be noted, and noted together once it is free.
+    void base_occupee_entre_deux() {
+        banc b;
+        b.prevoir({longue_nuit()});
+        modele::service_rappels m(b.ctx, b.g, b.av);
+        essais::base_brute maj(b.d.base());
+        maj.executer("BEGIN IMMEDIATE");
+        b.h.regler(le_8(20, 55));
+        m.verifier();
+        QCOMPARE(m.nb_a_noter(), std::size_t(1));
+        b.h.regler(le_8(21, 55));
+        m.verifier();
+        QCOMPARE(b.av.dits, (QStringList{attendu, nuit_attendue}));
+        QCOMPARE(m.nb_a_noter(), std::size_t(2));
+        QCOMPARE(m.minuteur.interval(), modele::service_rappels::nouvel_essai_ms);
+        maj.executer("COMMIT");
+        m.verifier();
+        QCOMPARE(m.nb_a_noter(), std::size_t(0));
+        QVERIFY(!m.minuteur.isActive());
+        modele::service_rappels apres(b.ctx, b.g, b.av);
+        apres.verifier();
+        QCOMPARE(b.av.nb_fois, 2);
     }
 
     void base_occupee_data() {
@@ -218,6 +377,24 @@
         QCOMPARE(b.av.nb_fois, 1);
     }
 
+    // Removed, then set again through the guide while the service runs: the timer
+    // stops, then is aimed again, without anyone asking the service.
+    void retire_puis_remis() {
+        banc b;
+        b.h.regler(le_8(20, 54, 30));
+        modele::service_rappels m(b.ctx, b.g, b.av);
+        m.rearmer();
+        QCOMPARE(m.minuteur.interval(), 30 * 1000);
+        QVERIFY(b.g.basculer_rappel(1, dh(21, 0).secondes(), true));
+        QVERIFY(!m.minuteur.isActive());
+        QVERIFY(b.g.basculer_rappel(1, dh(21, 0).secondes(), false));
+        QVERIFY(m.minuteur.isActive());
+        QCOMPARE(m.minuteur.interval(), 30 * 1000);
+        b.h.regler(le_8(20, 55));
+        m.verifier();
+        QCOMPARE(b.av.dits, QStringList{attendu});
+    }
+
     // A reminder removed before its time says nothing.
     void retire_avant() {
         banc b;
@@ -232,6 +409,26 @@
         m.verifier();
         QVERIFY(b.av.dits.isEmpty());
     }
+
+    // The program ends while a reminder waits: what the guide still announces does
+    // not aim the timer again, and the next run tells the reminder.
+    void arret() {
+        banc b;
+        b.h.regler(le_8(20, 50));
+        modele::service_rappels m(b.ctx, b.g, b.av);
+        m.rearmer();
+        QVERIFY(m.minuteur.isActive());
+        m.arreter();
+        QVERIFY(!m.minuteur.isActive());
+        b.g.ecrire_minutes_avant(15);
+        QVERIFY(!m.minuteur.isActive());
+        QVERIFY(b.av.dits.isEmpty());
+        modele::service_rappels apres(b.ctx, b.g, b.av);
+        apres.rearmer();
+        QCOMPARE(apres.minuteur.interval(), 0);
+        apres.verifier();
+        QCOMPARE(b.av.dits, QStringList{attendu});
+    }
 };
 
 QTEST_GUILESS_MAIN(test_service_rappels)
